The multistatus reader promises to take a response's properties from a 2xx propstat and to refuse the whole document when a response has none. The propstat cases cover only the statuses 200 and 404, and where a 404 propstat accompanies a 200 one, it comes first and carries no value. A reader that accepted only 200, or picked up values from a failed propstat, could pass them.

Please make it easy to give a test propstat any status, and cover a lone 204, a lone 300, and a failed propstat carrying a length before or after the successful one. Existing cases must keep their documents and expectations.

The contract of `parse_multistatus` is that a response without a 2xx propstat fails the whole document. That is a statement about a class of status codes, yet the propstat cases here only use 200 and 404. A reader that compared the code with 200 exactly would satisfy both, and so would one that refused 404 and nothing else. Neither follows the contract, so I want cases that separate them from a correct reader.

The second gap is about what a failed propstat may contribute. `FirstSuccessfulPropstatIsRead` puts a 404 propstat before a 200 one, but the 404 propstat holds an empty `<D:getcontentlength/>`. Nothing in it could show up as a wrong value in the resulting entry. The opposite order, with the failed propstat last, is not exercised by this case either. A reader that let the last propstat win, or that merged properties regardless of status, is therefore not clearly caught.

The reason these cases are thin is visible in the helpers. `response()` always writes a single propstat and always places `ok` after the prop. Any case that needs another status, or two propstats, has to spell out the `<D:response>`, `<D:propstat>` and `<D:prop>` elements by hand, as `OnlyPropstatIs404` and `FirstSuccessfulPropstatIsRead` do. With that much markup, the one detail that matters, the status code, is hard to see, and each further status would repeat all of it.

I split the builder along the structure of the document. `status_element()` takes a code and reason and produces the status element, and `ok` becomes its result for "200 OK", so its text is unchanged. `propstat()` takes the props and an optional status that defaults to `ok`. `response_of()` wraps an href and any number of concatenated propstats, and `response()` becomes the short form for one 200 propstat. Calls with an href and props still compile and produce the same string.

The more obvious alternative is an optional third status parameter on `response()`. That would serve the lone 204 and 300 cases, but not a response with two propstats, which is where order and leaking values matter. Another possibility is a status field in `DocumentCase`, next to `charset`. I reject it because the status belongs to one propstat inside the body, whereas `charset` is passed to the parser separately from the body.

For a concrete input, take `/a.mp3` with only `date` in a propstat marked "204 No Content". Under the present lines `response("/a.mp3", date)` can only give "HTTP/1.1 200 OK", so this document is never built. With the new helpers the case `OnlyPropstatIs204` builds it and expects `"[" + song_json + "]"`, the same text the neighbouring case expects for the same file. The same props under "300 Multiple Choices" must give `std::nullopt`. I choose 300 because it is the first code above the 2xx range, so a bound that is off by one fails there.

The other example is a response with `propstat(date)` and a "403 Forbidden" propstat holding a `getcontentlength` of 9. Today's two-propstat case has no such value to leak. In the new cases the 9 appears once before and once after the successful propstat, and both expect `song_json`. That JSON describes a file whose length is not given, and `content_length` defaults to 0 in the entry type, so I infer that it records 0. A reader that took the 9 from the failed propstat would then produce different text and fail the comparison.

The existing cases must not change meaning when they move to the helpers. `OnlyPropstatIs404` still yields the href, one prop with `date`, and the 404 status, in the same order and without extra white space. `FirstSuccessfulPropstatIsRead` still has the 404 propstat with the empty length first and the 200 one second. `MissingHref` cannot use `response_of()`, since the absent href is its whole point, but it can put `propstat(folder_type)` directly between the response tags. All three keep their expected results.

Some comments need attention as well. The one above `ok` says that `response()` places it in every propstat it builds, whereas the placing is now done by `propstat()`, and only when no other status is given. The overview above the suite speaks of a response with only a 404 propstat, which is too narrow once 300 is covered. It should name the 2xx rule and say that failed propstats may stand on either side of the successful one.

I deliberately leave out a response with two successful propstats that carry different values. The contract I know of does not say whether the second one counts, and although the name `FirstSuccessfulPropstatIsRead` hints at an answer, an expectation there would rest on a guess. The chosen cases follow directly from the 2xx rule, so they should hold with the parser as it stands and need no change outside the tests.

@@ -121,8 +121,14 @@
     EXPECT_EQ(to_json_text(*entries), *GetParam().json);
 }
 
-// The status line that response() places after the prop in every propstat it builds.
-std::string const ok = "<D:status>HTTP/1.1 200 OK</D:status>";
+// A status element holding an HTTP/1.1 status line with this code and reason.
+std::string status_element(std::string const& code_and_reason)
+{
+    return "<D:status>HTTP/1.1 " + code_and_reason + "</D:status>";
+}
+
+// The status that propstat() places after the prop when a case gives no other.
+std::string const ok = status_element("200 OK");
 // A valid date in the fixed form; every file entry needs one, since a file without a date fails
 // the listing.
 std::string const date = "<D:getlastmodified>Thu, 04 Mar 2021 05:06:07 GMT</D:getlastmodified>";
@@ -134,13 +140,22 @@
            "</D:multistatus>";
 }
 
+// One propstat holding `props`, with `status` after the prop.
+std::string propstat(std::string const& props, std::string const& status = ok)
+{
+    return "<D:propstat><D:prop>" + props + "</D:prop>" + status + "</D:propstat>";
+}
+
+// One response holding `propstats`, one or more of them joined in document order.
+std::string response_of(std::string const& href, std::string const& propstats)
+{
+    return "<D:response><D:href>" + href + "</D:href>" + propstats + "</D:response>";
+}
+
 // One response with one 200 propstat holding `props`.
 std::string response(std::string const& href, std::string const& props)
 {
-    // The props and the ok status share a single propstat, so each entry built here is read from a
-    // 200 propstat.
-    return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop>" + props + "</D:prop>" + ok +
-           "</D:propstat></D:response>";
+    return response_of(href, propstat(props));
 }
 
 // A collection child marks a folder; an empty resourcetype marks a file.
@@ -162,8 +177,9 @@
 }
 
 // Any bad entry fails the whole document: a DOCTYPE even without entities, a file without a date,
-// a quota or length that is not an integer, a date not in HTTP form, a response with only a 404
-// propstat or only a status, a redirect resource and a missing href. Folders without a date read
+// a quota or length that is not an integer, a date not in HTTP form, a response with no 2xx
+// propstat or only a status, a redirect resource and a missing href. A 2xx propstat is read
+// whether failed ones stand before or after it. Folders without a date read
 // as the epoch, negative quotas pass, ETags keep their quotes with entities decoded, hrefs stay
 // percent-encoded, elements count by namespace URI rather than prefix, and Latin-1 bytes come out
 // as UTF-8.
@@ -233,15 +249,30 @@
             std::nullopt},
         DocumentCase{
             "OnlyPropstatIs404",
-            multistatus("<D:response><D:href>/a.mp3</D:href><D:propstat><D:prop>" + date +
-                        "</D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat></D:response>"),
-            std::nullopt},
+            multistatus(response_of("/a.mp3", propstat(date, status_element("404 Not Found")))),
+            std::nullopt},
+        DocumentCase{"OnlyPropstatIs300",
+                     multistatus(response_of("/a.mp3", propstat(date, status_element("300 Multiple Choices")))),
+                     std::nullopt},
+        DocumentCase{"OnlyPropstatIs204",
+                     multistatus(response_of("/a.mp3", propstat(date, status_element("204 No Content")))),
+                     "[" + song_json + "]"},
         DocumentCase{"FirstSuccessfulPropstatIsRead",
-                     multistatus("<D:response><D:href>/a.mp3</D:href>"
-                                 "<D:propstat><D:prop><D:getcontentlength/></D:prop>"
-                                 "<D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>"
-                                 "<D:propstat><D:prop>" +
-                                 date + "</D:prop>" + ok + "</D:propstat></D:response>"),
+                     multistatus(response_of(
+                         "/a.mp3",
+                         propstat("<D:getcontentlength/>", status_element("404 Not Found")) + propstat(date))),
+                     "[" + song_json + "]"},
+        DocumentCase{"FailedPropstatWithLengthBeforeSuccessful",
+                     multistatus(response_of("/a.mp3",
+                                             propstat("<D:getcontentlength>9</D:getcontentlength>",
+                                                      status_element("403 Forbidden")) +
+                                                 propstat(date))),
+                     "[" + song_json + "]"},
+        DocumentCase{"FailedPropstatWithLengthAfterSuccessful",
+                     multistatus(response_of("/a.mp3",
+                                             propstat(date) +
+                                                 propstat("<D:getcontentlength>9</D:getcontentlength>",
+                                                          status_element("403 Forbidden")))),
                      "[" + song_json + "]"},
         DocumentCase{
             "ResponseWithStatusOnly",
@@ -278,8 +309,7 @@
             "ISO-8859-1"},
         DocumentCase{"NoResponses", multistatus(""), "[]"},
         DocumentCase{"MissingHref",
-                     multistatus("<D:response><D:propstat><D:prop>" + folder_type + "</D:prop>" + ok +
-                                 "</D:propstat></D:response>"),
+                     multistatus("<D:response>" + propstat(folder_type) + "</D:response>"),
                      std::nullopt},
         DocumentCase{"MultistatusOutsideDavNamespace", R"(<multistatus xmlns="urn:x"></multistatus>)",
                      std::nullopt},
